The player benchmark reads HX_BENCH_DIR once to choose the scratch folder and again in main to decide whether to delete it. A run that needs no recordings even creates a folder just to remove it. Settle this in one place, and keep user-supplied folders untouched.

ScratchFolder returns HX_BENCH_DIR when that variable is set, and otherwise makes a folder with mkdtemp. It returns only the path, so the knowledge of which case applied is lost. main therefore calls std::getenv a second time to work out whether the folder may be deleted. The two checks have to agree, because a mismatch would either leave a temporary folder behind or delete a folder that the user supplied. main also has to call ScratchFolder to learn the path, and that call creates the folder if nothing has asked for it before.

I want the decision recorded where it is made. A small ScratchDir struct holds the path and a temporary flag, and its destructor removes the folder when the flag is set. The function-local static becomes a ScratchDir, ScratchFolder still returns a const std::string&, and main no longer needs any cleanup. Exposing the flag through a second function for main to query would also drop the repeated getenv, but main would still trigger the folder's creation on a run that never uses it. The lambda returns each ScratchDir as a prvalue, so the static is initialised in place and no temporary copy runs the destructor early.

With HX_BENCH_DIR set to /data/bench, the present lines return that path and main skips remove_all. The new lines store /data/bench with temporary false, so the destructor leaves it alone. An empty but set variable also counts as given under both. With the variable unset, both make a folder from the /tmp/hx-bench-player-XXXXXX template and delete it. If ScratchFolder is never called, main currently creates and deletes one, whereas the new static is never constructed and /tmp is not touched.

The one shift in timing is that removal happens during static destruction, after main returns, instead of just before. The benchmarks' files are probably closed by then, since their kernels are locals. I keep the throwing overload of remove_all: an exception leaving the destructor ends the program, as one leaving main does today. A check should cover a run with the variable set, a run with it unset, and a run that selects no benchmark.

@@ -28,16 +28,26 @@
 namespace
 {
 
-// Made once, on first use: $HX_BENCH_DIR as given, or else a fresh mkdtemp folder. main removes
-// only the mkdtemp one, so recordings in $HX_BENCH_DIR stay and are reused by later runs.
+// The folder of the recordings; a temporary one is removed with its contents at the program's end.
+struct ScratchDir {
+    std::string path;
+    bool temporary;
+    ~ScratchDir()
+    {
+        if (temporary) std::filesystem::remove_all(path);
+    }
+};
+
+// Made once, on first use: $HX_BENCH_DIR as given, or else a fresh mkdtemp folder. Only the
+// mkdtemp one is temporary, so recordings in $HX_BENCH_DIR stay and are reused by later runs.
 const std::string& ScratchFolder()
 {
-    static std::string folder = [] {
-        if (const char* dir = std::getenv("HX_BENCH_DIR")) return std::string(dir);
+    static const ScratchDir scratch = [] {
+        if (const char* dir = std::getenv("HX_BENCH_DIR")) return ScratchDir{dir, false};
         char tmpl[] = "/tmp/hx-bench-player-XXXXXX";
-        return std::string(mkdtemp(tmpl));
+        return ScratchDir{mkdtemp(tmpl), true};
     }();
-    return folder;
+    return scratch.path;
 }
 
 // A JPEG at quality 80: a flat colour taken from the seed with white lines over it. Seed 3, for
@@ -218,7 +228,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The scratch folder is removed only when it was made with mkdtemp.
-    if (!std::getenv("HX_BENCH_DIR")) std::filesystem::remove_all(ScratchFolder());
     return 0;
 }
